While a speed or cooldown slider on the army screen is dragged, each value it reports redraws the whole stat panel: the piece name, both sliders with their labels, the piece level and the points display. Most of that cannot have changed, least of all when the value is refused, and this runs during pointer input. A slider change should redraw just what it can affect, and a refused one just its own slider and label. The player must see the same result as today, and RefreshStatView must remain the full redraw for other profile changes.

OnStatValueChange ends with an unconditional call to RefreshStatView, whatever it has decided about the value. RefreshStatView is the full redraw of the panel. It reads both stats and both maximums, sets the range, value and label of both sliders, localizes the piece level and updates the points display. That is right when the centre card changes, because everything on the panel then belongs to another piece. It is too much when one slider has moved by one step on the same card.

The case that repeats most is a refused one. The sliders' OnValueChanged events lead straight to OnSpeedValueChange and OnCooldownValueChange, and a slider follows the pointer on every drag event. When a raise is refused, the redraw puts the slider back to the stored level. If the pointer is still beyond what the player can afford, the next drag event probably moves the slider away again and reports once more. So holding a drag past the limit likely costs a full panel redraw per pointer event, although nothing in the profile has changed.

Within one call, a slider can alter very little. The profile write goes to one stat of one piece kind. That affects this slider and its label, the piece level text and the points left. The piece name, the choice between the stats view and the king's view, and the other slider depend on the card or on the other stat, so they cannot move here. After a refusal the list is shorter still: only the slider has moved, so only the slider and its label need drawing.

I therefore split the drawing along that line. The lambda that draws one slider becomes a file-local function, ShowStat, and the level text with the points display becomes another, ShowPoints. RefreshStatView calls ShowStat twice and then ShowPoints, in the order it draws them now, so it remains the full redraw for the carousel and for any outside caller. OnStatValueChange calls ShowStat for its own stat, and ShowPoints when the stored level has really changed.

Free functions in the anonymous namespace suit this better than new private methods, which would need a change to the class declaration. ShowPoints can take the controller by const reference because the handles it draws through are public members. I also considered remembering the last drawn values and skipping equal ones. That needs new state, which has to be invalidated when the card or the profile changes, while the split needs no memory at all.

To decide whether anything was stored, I read the level back from the profile and compare it with the level read on entry. This is more reliable than setting a flag in the branches that store. The value is a float that becomes an int on its way to the profile, so a raise from 3 to 3.5 takes the storing branch and still leaves level 3. The comparison treats that correctly as no change. Reading back also keeps the slider showing what the profile holds rather than what was asked for, as it does today.

Take a piece at speed level 3 with a maximum of 10 and 2 points, and a drag to 6. The raise costs 3 points, so it is refused. At present RefreshStatView then sets both sliders and both labels, localizes the level text and writes "2" into the points text again. With the new lines, the speed slider gets its range of 0 to 9 and its value 3, the label reads "3 / 9", and the level read back equals the stored one, so the function stops there. The cooldown slider, the level text and the points display are not touched.

Now take a drag to 5 from the same state. The raise costs 2 points and is stored. The speed slider shows 5 and its label "5 / 9", as now. The level read back is 5 against 3 on entry, so ShowPoints runs. It localizes the new piece level and, as the points are presumably used up, hides _pointAvailable and shows _noPointAvailable. The player sees the same panel as before the change, without the cooldown slider being drawn again.

AvailablePoint can be called less often as well. OnStatValueChange asks for it on entry, and RefreshStatView asks again, so every slider report pays for it twice. Only the raise branch uses the first answer, so I move the call there. A refused raise then asks once. A value at or above the maximum, which takes an earlier branch, does not ask at all. An accepted raise still asks twice, and has to, because the number differs before and after the store.

One difference between the two functions needs care. Without game data RefreshStatView falls back to a maximum of 1, while OnStatValueChange keeps 0. ShowStat gives the same drawing for both. With level 3 the top of the range is 3 either way, since the level outweighs both 0 and -1, and the label reads "3 / 0" either way because its second number is never below 0. So I can pass the local max on without another lookup or a special fallback.

The early exit for a missing card, a missing profile or a value that is not finite keeps its RefreshStatView call, since there is no reliable stat to narrow the redraw to. There is one visible consequence for code that alters the profile behind the screen's back: a later slider report no longer happens to refresh the other stat, and a refused one no longer refreshes the points. Such code has to call RefreshStatView, which is public and meant for that. Two comments also need to follow the change: the file's opening comment, which credits the Refresh methods with every redraw, and the one in Nudge, because the false argument is now passed by ShowStat.

A test should pin down the results for both outcomes. After a refused raise, the slider's value and label are back at the stored level, and the points text and level text still read as before. After an accepted raise and after a lowering, the moved slider, its label, the level text and the points display all match the profile, while the other slider keeps its value. Running the same checks for cooldown as for speed would catch a mix-up of the two sliders or labels in the new call. A last check could draw the panel with RefreshStatView after each step and confirm that nothing on it changes.

@@ -2,8 +2,9 @@
  * Runs the army screen: a ring of piece cards, a panel with the centre card's stats or the king's
  * crowns, and the skin shown on the cards. _currentPieceIndex decides which card the stat panel
  * and the sliders act on, so a carousel move changes it first and redraws the panel after. Changes
- * go to the user profile, and the Refresh methods then redraw from it, which also puts back a
- * slider whose change was refused. OnEnterMenu must come before the rest, as it fetches the game
+ * go to the user profile, and the Refresh methods then redraw from it. A slider's change redraws
+ * only what that stat can alter, which also puts back a slider whose change was refused.
+ * OnEnterMenu must come before the rest, as it fetches the game
  * data and adds the listeners; OnQuitMenu removes them and saves.
  */
 #include "menus/army_controller.h"
@@ -37,6 +38,37 @@
   return data ? data->Profile() : nullptr;
 }
 
+// Draws one stat. The slider spans exactly the storable levels of the kind, and drawing never
+// stores: a range that stopped short of a stored level would clamp it and lower it.
+void ShowStat(ui::Slider* slider, ui::Text* label, int level, int max) {
+  // With a maximum of 10 and level 3 the slider runs from 0 to 9; with a stored level of 12 it
+  // runs to 12, while the label reads 12 / 9.
+  const int top = std::max(max - 1, std::max(level, 0));
+  if (slider) {
+    slider->minValue = 0.0f;
+    slider->maxValue = static_cast<float>(top);
+    slider->wholeNumbers = true;
+    slider->SetValue(static_cast<float>(level), false);
+  }
+  if (label) label->text = std::to_string(level) + " / " + std::to_string(std::max(max - 1, 0));
+}
+
+// Draws what a stored change of either stat alters besides the stat: the piece's level and the
+// points left.
+void ShowPoints(const ArmyController& army, const UserProfile& profile, PieceType kind) {
+  if (army._currentPieceLevel)
+    army._currentPieceLevel->text =
+        Localize("txt_lvlnbr", {std::to_string(profile.GetPieceLevel(kind))});
+  const int points = profile.AvailablePoint();
+  if (army._pointAvailable) army._pointAvailable->SetActive(points != 0);
+  if (points != 0) {
+    if (army._noPointAvailable) army._noPointAvailable->SetActive(false);
+    if (army._availablePoint) army._availablePoint->text = std::to_string(points);
+  } else if (army._noPointAvailable && !army._noPointAvailable->activeSelf()) {
+    army._noPointAvailable->SetActive(true);
+  }
+}
+
 }  // namespace
 
 // The second modulo brings negative indices round: with five cards, -1 gives -1, then 4. An empty
@@ -123,34 +155,9 @@
   const int speed = profile->GetPieceSpeed(kind), cooldown = profile->GetPieceCooldown(kind);
   const int maxSpeed = _gameDataManager ? _gameDataManager->GetPieceMaxSpeed(kind) : 1;
   const int maxCooldown = _gameDataManager ? _gameDataManager->GetPieceMaxCooldown(kind) : 1;
-  // Each slider spans exactly the storable levels of this kind, and a redraw never stores:
-  // a range that stopped short of a stored level would clamp it and lower it.
-  auto show = [](ui::Slider* slider, ui::Text* label, int level, int max) {
-    // With a maximum of 10 and level 3 the slider runs from 0 to 9; with a stored level of 12 it
-    // runs to 12, while the label reads 12 / 9.
-    const int top = std::max(max - 1, std::max(level, 0));
-    if (slider) {
-      slider->minValue = 0.0f;
-      slider->maxValue = static_cast<float>(top);
-      slider->wholeNumbers = true;
-      slider->SetValue(static_cast<float>(level), false);
-    }
-    if (label) label->text = std::to_string(level) + " / " + std::to_string(std::max(max - 1, 0));
-  };
-  show(_speedSlider.Get(), _speedValue.Get(), speed, maxSpeed);
-  show(_cooldownSlider.Get(), _cooldownValue.Get(), cooldown, maxCooldown);
-  if (_currentPieceLevel)
-    _currentPieceLevel->text =
-        Localize("txt_lvlnbr", {std::to_string(profile->GetPieceLevel(kind))});
-  const int points = profile->AvailablePoint();
-  if (points != 0) {
-    if (_pointAvailable) _pointAvailable->SetActive(true);
-    if (_noPointAvailable) _noPointAvailable->SetActive(false);
-    if (_availablePoint) _availablePoint->text = std::to_string(points);
-  } else {
-    if (_pointAvailable) _pointAvailable->SetActive(false);
-    if (_noPointAvailable && !_noPointAvailable->activeSelf()) _noPointAvailable->SetActive(true);
-  }
+  ShowStat(_speedSlider.Get(), _speedValue.Get(), speed, maxSpeed);
+  ShowStat(_cooldownSlider.Get(), _cooldownValue.Get(), cooldown, maxCooldown);
+  ShowPoints(*this, *profile, kind);
 }
 
 void ArmyController::OnSpeedValueChange(float value) {
@@ -173,7 +180,6 @@
   const PieceType kind = card->Type();
   const bool speed = stat == Stat::Speed;
   const int stored = speed ? profile->GetPieceSpeed(kind) : profile->GetPieceCooldown(kind);
-  const int points = profile->AvailablePoint();
   // Stays 0 without game data, so a raise is refused as past the table while a lowering still goes
   // through.
   int max = 0;
@@ -197,6 +203,7 @@
   } else if (value > level) {
     // A raise costs one point a level, and a jump that costs more than there are is refused whole
     // rather than cut to fit.
+    const int points = profile->AvailablePoint();
     if (points <= 0) {
       if (Animator* a = _noPointAnimator.Get()) a->SetTrigger("NoPoint");
     } else if (value - level <= static_cast<float>(points)) {
@@ -205,12 +212,16 @@
     }
   }
   // Runs after a refusal too: the slider may already have moved, and this sets it back to the
-  // stored level.
-  RefreshStatView();
+  // stored level. The rest of the panel is left alone, as a drag comes here again and again.
+  const int now = speed ? profile->GetPieceSpeed(kind) : profile->GetPieceCooldown(kind);
+  ShowStat(speed ? _speedSlider.Get() : _cooldownSlider.Get(),
+           speed ? _speedValue.Get() : _cooldownValue.Get(), now, max);
+  // A refused change neither spends nor frees a point.
+  if (now != stored) ShowPoints(*this, *profile, kind);
 }
 
 void ArmyController::Nudge(ui::Slider* slider, float by) {
-  // Leaves out the false that RefreshStatView passes, so a button press is judged like a drag of
+  // Leaves out the false that ShowStat passes, so a button press is judged like a drag of
   // the slider.
   if (slider) slider->SetValue(slider->value() + by);
 }
